When an instrument is still completing an earlier command, it answers KVX_INST_BUSY, and openCommunications treats that as final. A busy BCN or model check fails the open. In StartChecks mode, a busy status read skips the problem questions, and a busy self-test read falls back to the status bits. A busy reply to the stop leaves the instrument scanning, yet the result is true. Each of these requests should get a second chance once the instrument is idle. The open may take longer for this, but one instrument that stays busy must not use up the full wait for request after request. Other failures behave as today.

After commOpen succeeds, openCommunications sends up to five requests: instBcn, modelCheck, instStatus, selftestResult and scansEnable. Each is made once, and whatever code comes back is taken as the final answer. The library header lists KVX_INST_BUSY, value -3, among the codes an instrument reports itself, and describes it as still completing the previous command. That is a temporary condition, but nothing in these functions distinguishes it from a dead connection.

The consequences differ by request. In identityProblem a busy answer to instBcn is not KVX_OK, and a busy answer to modelCheck is below zero, so both go to communicationFailureMessage and the link is closed. In userAcceptsProblems a busy instStatus returns true at once, so logging can start without a question about a problem the instrument would have reported. A busy selftestResult drops the detailed word. The last case is the least visible: if scansEnable returns -3, the busyWait behind it is skipped as well, and the function returns true with the instrument neither stopped nor idle. The header of this function promises the opposite.

The remedy is already in the file: busyWait with kIdleWaitMs, which allows 95000 ms because a long scan may have to finish. Today it is used only after an accepted stop. I want the same wait to follow a busy answer to any of the five requests, and then the request to be made once more. Repeating is safe here, because four of the requests only read or compare, and the fifth asks for scanning to be off, which has the same effect when asked twice.

I considered waiting for idle once, right after commOpen, before any other request. That is shorter, but it adds an exchange to every open, including those where the instrument is free, and it does not help if a scan begins between two later requests. Since scanning is not stopped until the end of the open, that can happen. Reacting to the busy code costs nothing when no request is refused. I also considered a loop that repeats until the answer changes, but a single repeat after a successful wait is easier to bound.

The requests need some shared state, so I put them in a small class, BusyTolerantRequests, which holds the link and the BCN and offers one member per request. The state is waitedInVain_. If a wait ends with a negative code, the instrument did not become idle in time or the connection failed, and waiting again for the next request would probably only add another long delay. From then on a busy answer is returned immediately. Without that flag, a StartChecks open whose status read timed out could spend a second full wait on the refused stop.

Take an instrument in the middle of a scan that answers instBcn with -3. Under the present lines, identityProblem passes -3 to communicationFailureMessage, probably giving the unknown-error text, the link is closed and the result is false. Under the new lines, the -3 leads to busyWait; when that succeeds, instBcn is asked again, and if it reports the configured BCN the open goes on to the model check. If busyWait instead returns KVX_E_TIMEOUT, the original -3 is handed back, so the failure shown is the same one as today, only later.

The second example is the stop. Today -3 from scansEnable goes straight to return true. With the change, the wait runs, scansEnable is repeated, and when it returns KVX_OK the usual idle wait follows. I deliberately leave the final outcome unchecked: a stop that is still refused, or a last wait that times out, still ends in true, as the existing comment says. Turning that into a failure would change what callers receive and is a separate decision. I also leave commOpen alone, because there is no session to wait on until it succeeds.

Callers will notice the time. The spy window opens in Silent mode, and that open may now wait where it used to return false quickly. The library header says kvxBusyWait always calls the message pump, so windows should keep repainting if a pump is set. A busy instrument that becomes free will now also lead to self-test questions that were skipped before, which is the purpose of StartChecks.

Tests can override InstrumentLink members to return KVX_INST_BUSY once and then defer to the library. They should pin down that a busy instBcn or modelCheck leads to a successful open, that a busy instStatus still leads to the questions, and that a busy scansEnable is called a second time. Another test should make busyWait return KVX_E_TIMEOUT with instStatus and scansEnable always busy, and expect exactly one wait and a true result. Finally, a code such as KVX_E_CONN_DOWN from instBcn must fail with no wait.

@@ -3,6 +3,7 @@
  * instrument reports and its model, and in StartChecks mode one Yes/No question for each problem
  * its status or self-test word reports. Each failure after a successful open closes the link
  * again, so false leaves nothing open. The mode only decides whether a failure is shown.
+ * A request that the instrument refuses because it is busy is made once more when it is idle.
  */
 #include "logging/open_communications.h"
 
@@ -14,32 +15,62 @@
 
 namespace korvel {
 namespace {
-// A stop of scanning may have to finish a long scan first.
+// A stop of scanning, or a command before it, may have to finish a long scan first.
 constexpr std::uint32_t kIdleWaitMs = 95000;
+
+// The requests of one open. When the instrument answers KVX_INST_BUSY, the request is made once
+// more after the instrument has gone idle; any other answer is returned as it is.
+class BusyTolerantRequests {
+public:
+    BusyTolerantRequests(InstrumentLink &link, std::int32_t bcn) : link_(link), bcn_(bcn) {}
+
+    std::int32_t instBcn(std::int32_t &reported) { return ask([&] { return link_.instBcn(bcn_, reported); }); }
+    std::int32_t modelCheck() { return ask([&] { return link_.modelCheck(bcn_); }); }
+    std::int32_t instStatus(std::uint32_t &status) { return ask([&] { return link_.instStatus(bcn_, status); }); }
+    std::int32_t selftestResult(std::uint32_t &word) { return ask([&] { return link_.selftestResult(bcn_, word); }); }
+    std::int32_t stopScans() { return ask([&] { return link_.scansEnable(bcn_, false); }); }
+    std::int32_t waitIdle() {
+        std::uint32_t status = 0;
+        return link_.busyWait(bcn_, kIdleWaitMs, status);
+    }
+
+private:
+    template <typename Request> std::int32_t ask(Request request) {
+        const std::int32_t rc = request();
+        if (rc != KVX_INST_BUSY || waitedInVain_) return rc;
+        waitedInVain_ = waitIdle() < 0;
+        return waitedInVain_ ? rc : request();
+    }
+
+    InstrumentLink &link_;
+    std::int32_t bcn_;
+    // After one failed wait, later busy answers are returned without another.
+    bool waitedInVain_ = false;
+};
 
 // 0 when the instrument answers as the one configured for this BCN, else the
 // message to show.
-int identityProblem(InstrumentLink &link, std::int32_t bcn) {
+int identityProblem(BusyTolerantRequests &requests, std::int32_t bcn) {
     std::int32_t reported = 0;
-    const std::int32_t rc = link.instBcn(bcn, reported);
+    const std::int32_t rc = requests.instBcn(reported);
     if (rc != KVX_OK) return communicationFailureMessage(rc);
     if (reported != bcn) return message::kBcnMismatch;
-    const std::int32_t model = link.modelCheck(bcn);
+    const std::int32_t model = requests.modelCheck();
     if (model == KVX_E_MODEL_MISMATCH) return message::kModelMismatch;
     if (model < 0) return communicationFailureMessage(model);
     return 0;
 }
 
 // Asks about every problem the instrument reports; false at the first No.
-bool userAcceptsProblems(InstrumentLink &link, std::int32_t bcn, UserInterface &ui) {
+bool userAcceptsProblems(BusyTolerantRequests &requests, std::int32_t bcn, UserInterface &ui) {
     std::uint32_t status = 0;
     // A status that cannot be read asks nothing and lets the open go on.
-    if (link.instStatus(bcn, status) != KVX_OK) return true;
+    if (requests.instStatus(status) != KVX_OK) return true;
     std::optional<std::uint32_t> selftestResult;
     std::uint32_t result = 0;
     // The self-test word is read only when the status says one exists; if that read fails, the
     // questions fall back to the status bits.
-    if ((status & kStatusSelftestResult) && link.selftestResult(bcn, result) == KVX_OK) selftestResult = result;
+    if ((status & kStatusSelftestResult) && requests.selftestResult(result) == KVX_OK) selftestResult = result;
     for (const int question : selfTestQuestions(status, selftestResult)) {
         const MessageAnswer answer = ui.showMessage(instrumentMessage(question, static_cast<unsigned>(bcn)),
                                                     MessageIcon::Question, MessageButtons::YesNo);
@@ -61,19 +92,17 @@
 
     const std::int32_t opened = link.commOpen(number);
     if (opened != KVX_OK) return fail(communicationFailureMessage(opened));
-    if (const int problem = identityProblem(link, number); problem != 0) {
+    BusyTolerantRequests requests(link, number);
+    if (const int problem = identityProblem(requests, number); problem != 0) {
         link.commClose(number);
         return fail(problem);
     }
-    if (mode == OpenMode::StartChecks && !userAcceptsProblems(link, number, ui)) {
+    if (mode == OpenMode::StartChecks && !userAcceptsProblems(requests, number, ui)) {
         link.commClose(number);
         return false;
     }
     // The outcome of the idle wait is not checked: a timeout or a refused stop still ends in true.
-    if (link.scansEnable(number, false) == KVX_OK) {
-        std::uint32_t status = 0;
-        link.busyWait(number, kIdleWaitMs, status);
-    }
+    if (requests.stopScans() == KVX_OK) requests.waitIdle();
     return true;
 }
 
